Simplify the label's implementation without changing what it does. Setting the font and calling DrawText is written once for measuring and again for painting, although the two must agree on where lines break. The layout that runs ahead on another thread passes the same font, text and flags one by one. SetCaption spells out the compare, store and invalidate steps that the controls already share, and the property table wraps each setter in a lambda that only forwards its argument. State each of these once. Sizes, painting, stored properties and accessibility notices must stay as they are.

The label hands its caption to DrawText from two places. Measure builds an empty canvas, sets its Font and calls DrawText with DT_CALCRECT. Paint sets the Font of the real canvas and calls DrawText with the plain flags. The comment at the top says that measuring, painting and the layout run ahead must agree on where lines break. Today they agree on the flags because all of them call Format(), but the pairing of font, text and flags is put together separately by each of them.

The risk here is drift, since nothing is broken now. If someone later adds another input to the layout, it has to reach the Measure parameters, the call in AdjustBounds, the capture list and the call in FirstLayout, and the two statements in Paint. A missed place would give a box sized for one layout and painted with another. That mistake compiles cleanly and only shows as clipped text or surplus space.

I therefore want one small value type in the anonymous namespace, CaptionLayout, holding the font, the text and the flags. Its Draw member sets the canvas font, calls DrawText and returns the rectangle as DrawText leaves it. Its Measure member makes the canvas without pixels and calls Draw with DT_CALCRECT added. Measuring then goes through exactly the statements that painting uses, and the only differences are the canvas, the rectangle and that one extra flag.

The width stays outside the type on purpose, because the callers do not treat it alike. AdjustBounds passes Width() only when word_wrap_ is set and 0 otherwise, while FirstLayout always passes Width(), and Paint has a full rectangle with a height. Folding the width into the type would force me either to change one of those values or to add a condition that hides the difference. Keeping it as an argument leaves each caller's present choice in plain sight.

A free function taking canvas, font, text, rectangle and flags would also remove the repeated DrawText call. It would leave FirstLayout capturing every part separately and passing them in the right order, which is half of the repetition. Adding a private member to the class that builds the layout would be tidy too, but it needs a declaration in the header, and this work should stay inside the implementation. Three short initialisations of CaptionLayout are an acceptable price for that.

The fields have to be copies and not references. FirstLayout returns a function that the application collects in a list of layouts, and the header says it is meant to run on another thread. The present comment says why that matters: the label may change or be freed in the meantime. With owned TFont and std::string fields, capturing the layout by value is safe, and `this` still stays out of the capture list. The drawback is that Paint now copies the caption once per paint, which is at most 255 characters and is probably negligible next to drawing them.

The empty caption needs care. AdjustBounds measures " " when caption_ is empty, so that an auto-sized label keeps the height of a line, whereas Paint and FirstLayout use caption_ as it is. I keep that substitution in AdjustBounds instead of moving it into CaptionLayout. Moving it would make Paint draw a blank for an empty caption, and with an underlined font that blank could well become visible.

As an example, take a wrapping label with the caption "Save all files" and a width of 120. At present AdjustBounds calls Measure with 120, which builds the rectangle {0, 0, 120, 0} and calls DrawText with Format() | DT_CALCRECT. Afterwards layout.Measure(120) passes {0, 0, 120, 0} to Draw, which calls DrawText with the same text, font and combined flags. SetBounds receives the same width and height. With word_wrap_ off, both versions start from {0, 0, 0, 0}.

SetCaption has its own copy of a pattern that TControl already offers. Repaint compares a value with a field, returns false when they are equal, and otherwise stores it and calls Invalidate. SetCaption does the same by hand, with its Invalidate at the end. I can pass the result of rtl::ShortString straight to Repaint. The cut still comes before the comparison: if the first 255 characters of a plain 300-character text are already stored, the present code returns early at the equality test, and the new code returns early because Repaint gives false.

Restyle looks even closer, since it also calls AdjustBounds, but it does not fit here. PrepareTextLibraries must run before AdjustBounds measures the new text, because it starts loading libraries that this measurement may need, and Restyle leaves no room between storing and measuring. Using Repaint directly keeps that order. Invalidate now runs before AdjustBounds instead of after it. It only marks the window for painting again, so the order should not matter, and the explanation of why the mark is needed even without a size change stays with the call.

In LabelClass, each property wraps a setter in a lambda that takes the label and a value and passes the value on. The builders Text, Bool and Choice accept any callable and invoke it as set(c, value), so std::mem_fn on the setter does the same job with the setter named once. The callable is copyable and can be called when const, which the builders need because they capture it in a non-mutable lambda stored in a std::function. The header of the class already includes <functional>.

Form descriptions must read exactly as before, so the property names, their order and the three alignment names do not move. For "AutoSize" with the value True, Bool looks up the name and calls set with true, which reaches SetAutoSize(true) today through the lambda and afterwards through mem_fn. An unknown name still fails inside Choice before the callable is reached. The caption is still copied into SetCaption's parameter, because that parameter is taken by value.

Tests should pin the behaviour that this work must preserve. An auto-sized label's bounds should equal the DT_CALCRECT extent for its font and flags, both wrapping and not, and an empty caption should keep the height of one line. A function from FirstLayout should still run after its label has been freed. Setting an equal caption should leave the window unmarked, and a different caption with AutoSize off should mark it. Loading a form description that sets all six properties would cover the table.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a caption, and with AutoSize fits the bounds to it. Format() turns the
- * layout properties into DrawText flags, and measuring, painting and the layout run ahead all use
- * it, so that they agree on where lines break. Setters store the value first and call AdjustBounds
- * after it, because the measurement reads the stored fields.
+ * layout properties into DrawText flags, and CaptionLayout joins them with the font and the text.
+ * Measuring, painting and the layout run ahead all go through its one call of DrawText, so that
+ * they agree on where lines break. Setters store the value first and call AdjustBounds after it,
+ * because the measurement reads the stored fields.
  */
 #include "platform/vcl/controls/label.h"
 
@@ -21,15 +22,13 @@
 
 void TLabel::SetCaption(std::string caption) {
   // Cut before the comparison, so that it is made with what would be stored: a caption of 300
-  // characters whose first 255 are already shown changes nothing.
-  caption = rtl::ShortString(caption);
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
+  // characters whose first 255 are already shown changes nothing. Repaint marks the window, which
+  // SetBounds does only when the size differs: not for a new text of equal size, or one with
+  // AutoSize off.
+  if (!Repaint(caption_, rtl::ShortString(caption))) return;
+  // Ahead of AdjustBounds, whose measurement may need the libraries; so Restyle does not fit here.
   PrepareTextLibraries(caption_);
   AdjustBounds();
-  // SetBounds marks the window only when the size differs, so a new text of equal size, or one
-  // with AutoSize off, needs this.
-  Invalidate();
   AccessibleChanged(*this, a11y::Change::Name);
 }
 
@@ -68,31 +67,45 @@
 
 namespace {
 
-// The extent of `text` in `font` laid out `width` wide (0: one line per paragraph).
-TRect Measure(const TFont& font, const std::string& text, int width, unsigned format) {
-  // A canvas without pixels is enough, since DT_CALCRECT computes the extent and draws nothing.
-  PixelBuffer none(0, 0, 0);
-  TCanvas measure(none);
-  measure.Font = font;
-  TRect rect{0, 0, width, 0};
-  measure.DrawText(text, rect, format | DT_CALCRECT);
-  return rect;
-}
+// A caption with its font and DrawText flags: what, besides the width, decides where its lines
+// break. It holds copies, so it may outlive the label and be used on another thread.
+struct CaptionLayout {
+  TFont font;
+  std::string text;
+  unsigned format;
+
+  // Draws the caption in `rect` on `canvas`, with the flags `extra` added to its own; returns
+  // `rect` as DrawText leaves it, which with DT_CALCRECT is the extent.
+  TRect Draw(TCanvas& canvas, TRect rect, unsigned extra = 0) const {
+    canvas.Font = font;
+    canvas.DrawText(text, rect, format | extra);
+    return rect;
+  }
+
+  // The extent of the caption laid out `width` wide (0: one line per paragraph).
+  TRect Measure(int width) const {
+    // A canvas without pixels is enough, since DT_CALCRECT computes the extent and draws nothing.
+    PixelBuffer none(0, 0, 0);
+    TCanvas canvas(none);
+    return Draw(canvas, {0, 0, width, 0}, DT_CALCRECT);
+  }
+};
 
 }  // namespace
 
 void TLabel::AdjustBounds() {
   if (!auto_size_) return;
-  const TRect rect =
-      Measure(*Font, caption_.empty() ? " " : caption_, word_wrap_ ? Width() : 0, Format());
+  // An empty caption is measured as a blank, which keeps the height of one line.
+  const CaptionLayout layout{*Font, caption_.empty() ? " " : caption_, Format()};
+  const TRect rect = layout.Measure(word_wrap_ ? Width() : 0);
   SetBounds(Left(), Top(), rect.Width(), rect.Height());
 }
 
 std::function<void()> TLabel::FirstLayout() const {
-  // Everything is captured by value and `this` is not, so the other thread never touches the
+  // The layout holds copies and `this` is not captured, so the other thread never touches the
   // label, which may change or be freed in the meantime.
-  return [font = TFont(*Font), text = caption_, width = Width(), format = Format()] {
-    Measure(font, text, width, format);
+  return [layout = CaptionLayout{*Font, caption_, Format()}, width = Width()] {
+    layout.Measure(width);
   };
 }
 
@@ -104,8 +117,7 @@
     canvas.Brush.Color = Color();
     canvas.FillRect(rect);
   }
-  canvas.Font = *Font;
-  canvas.DrawText(caption_, rect, Format());
+  CaptionLayout{*Font, caption_, Format()}.Draw(canvas, rect);
 }
 
 
@@ -120,16 +132,16 @@
   using namespace setters;
   return ClassOf<TLabel>("TLabel", "TControl")
       .Creatable()
-      .Property("Caption", Text<TLabel>([](TLabel& c, const std::string& s) { c.SetCaption(s); }))
-      .Property("AutoSize", Bool<TLabel>([](TLabel& c, bool b) { c.SetAutoSize(b); }))
-      .Property("WordWrap", Bool<TLabel>([](TLabel& c, bool b) { c.SetWordWrap(b); }))
-      .Property("Transparent", Bool<TLabel>([](TLabel& c, bool b) { c.SetTransparent(b); }))
-      .Property("ShowAccelChar", Bool<TLabel>([](TLabel& c, bool b) { c.SetShowAccelChar(b); }))
+      .Property("Caption", Text<TLabel>(std::mem_fn(&TLabel::SetCaption)))
+      .Property("AutoSize", Bool<TLabel>(std::mem_fn(&TLabel::SetAutoSize)))
+      .Property("WordWrap", Bool<TLabel>(std::mem_fn(&TLabel::SetWordWrap)))
+      .Property("Transparent", Bool<TLabel>(std::mem_fn(&TLabel::SetTransparent)))
+      .Property("ShowAccelChar", Bool<TLabel>(std::mem_fn(&TLabel::SetShowAccelChar)))
       .Property("Alignment",
                 Choice<TLabel, TAlignment>({{"taLeftJustify", TAlignment::taLeftJustify},
                                             {"taRightJustify", TAlignment::taRightJustify},
                                             {"taCenter", TAlignment::taCenter}},
-                                           [](TLabel& c, TAlignment a) { c.SetAlignment(a); }));
+                                           std::mem_fn(&TLabel::SetAlignment)));
 }
 
 }  // namespace vcl
